Several coin tests pass even when the coin does not do what they describe. The position of a spawn sound is checked at the origin, the trail is already emitting before the spawn, and a removal without sound would pass if the coin never left play. The spawn clip is checked for one draw, and a coin without random spin may consume draws unnoticed. Make these tests fail when the behaviour they name is missing, including spin on a reused coin, so that a regression in the pool callbacks is caught. The coin itself should stay as it is.

The weakness here is in the logic of the tests, not in the coin. A test is only useful if a coin without the behaviour fails it, and several checks here compare a result with a value that would be there anyway. My rule is to give each such check a starting state that differs from the expected one, or to add the one observation that ties the result to its cause.

The clearest case is the spawn sound of a coin without an audio source. The check compares `v.position` with `coin->transform()->position()`, which looks strict. But `CoinSpawner::Spawn()` places nothing beyond what the template says, and this template sets no position, so the coin stands at (0, 0, 0). A voice started at a default position is probably at (0, 0, 0) as well, so a coin that ignores its own position passes.

I give the template root a local position of (0.5, 0.25, -0.5) in the configure step. The pool places an instance as its template before it calls `OnSpawn`, so the sound has to carry that position. A coin that plays at the origin now compares (0, 0, 0) with (0.5, 0.25, -0.5) and fails. I also assert that the coin's position is not zero, so the check cannot quietly become empty again if the placement gets lost.

I could have used `SpawnAndEmit` to get away from the origin, but that does not work for a spawn sound. It spawns first and moves the coin afterwards, so the sound starts at the template's position while the coin ends up at the emission point. It also draws from the shape generator before the spawn, which would disturb the random sequence. Placing the template avoids both problems.

The choice of clip has a similar gap. The existing test foresees one index from one seed, so a coin that makes the draw but always plays one fixed clip could agree by luck. I add a test that, for each index 0, 1 and 2, searches for a seed whose first `Range(0, 3)` gives that index, sets the seed again and spawns. The started clip must then be `spawn0`, `spawn1` and `spawn2` in turn. Searching for the seed is better than writing three seeds down, because nobody has to trust unexplained numbers, and the test keeps its meaning if the mapping from raw outputs to integers changes.

In the trail test, `TrailRenderer::emitting` is true by default. On the first life, `EXPECT_TRUE(trail->emitting)` therefore holds whether or not the spawn touches the trail. If the template sets `emitting` to false, the same check shows that the spawn switches it on. `Hurtable::canHurt` already starts false, so it needs no such preparation.

The same test claims that the contact stops the trail and uses up the strike, yet it only looks after 50 steps. A coin that lost both flags on its first frame would pass. I add a look after 5 steps, which are 0.1 s at the 0.02 s fixed step. With ordinary gravity the coin has fallen about 5 cm of its 0.3 m by then, so it is in the air and both flags must still be true. Checking that its height is above 0.1 m makes that assumption explicit and leaves a wide margin for the spawner's small box. The 50 steps that follow are still more than enough for the contact.

The spin test has two gaps. When `useRandAngularVelocity` is false, it expects zero angular velocity, which a new body has anyway, and it does not notice a coin that draws three numbers and throws them away. Such draws would shift every later random result. I foresee the value that must come next: the fourth value of seed 4 after a spin, and the first value without one. Comparing the next `value()` after the spawn then fixes the number of draws in both cases.

The other gap in the spin test is reuse, which is the normal life of a pooled coin. I set the coin moving, despawn it, set seed 4 again and take the same object back. With spin on, it must have the three values drawn from 2 to 5 again, not the (1, 2, 3) I gave it before. With spin off, it must be at rest. Under the present lines, a coin that spun only on its first life, or that kept the spin of its last life, would pass.

The despawn test expects both velocities to be zero afterwards, but it never shows that they were anything else just before. Its comment says that the throw and the spin give them something to lose, so I assert exactly that after the 3 steps. I also assert that nothing has sounded yet and that the coin is away from the origin. The single voice counted later must then come from the removal, and its position must mean something.

The test for a quiet removal is the weakest. It expects no voice and no log line after `Pool::Despawn`, and a despawn that did nothing at all would satisfy both. The coin should lose only its sound, not the rest of its removal. So I give it velocities of (4, 5, 6) and (1, 2, 3) first, and afterwards I require that it is no longer spawned and that both velocities are zero. This applies to the missing clip and to the switched-off sound alike, because stopping the body does not depend on either.

The silent despawn test has a smaller problem of cause and effect. It spawns the coin again, despawns it and counts one voice. If that voice started on the spawn and the removal stayed mute, the count would still be one. Checking between the two calls that nothing has started assigns the voice to the removal.

Setting a coin moving and checking a finished removal are each needed in more than one test, so I write them as two small helpers beside the using-declarations. The first also checks that the body reports a motion, since the rigid body keeps a velocity on the component until the world builds it. Both helpers use `EXPECT` checks rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

Every new expectation rests on what the coin, the pool and the rigid body document: the order and number of the draws, velocities that become zero on despawn, and a despawn that takes effect at once. The existing checks stay, with the two on the velocities after a despawn moving into a helper. What still has to be confirmed by running the tests is the coin's height after 5 steps, although the margin makes a surprise unlikely.

@@ -13,6 +13,24 @@
 using coin_test::CoinParts;
 using coin_test::CoinScene;
 using Objects::Coin::Coin;
+
+// Gives the coin a speed and a spin, so that a removal has both to take away. A new body is at rest
+// anyway, and a coin that never stops it would look the same as one that does.
+void SetMoving(engine::GameObject* coin) {
+  auto* body = coin->GetComponent<engine::Rigidbody>();
+  body->SetVelocity({4, 5, 6});
+  body->SetAngularVelocity({1, 2, 3});
+  EXPECT_NE(body->velocity(), engine::Vector3::Zero());
+  EXPECT_NE(body->angularVelocity(), engine::Vector3::Zero());
+}
+
+// What every removal leaves behind, with or without its sound: a coin back in the pool, at rest.
+void ExpectRemovedAtRest(const engine::GameObject* coin) {
+  EXPECT_FALSE(engine::Pool::IsSpawned(coin));
+  const auto* body = coin->GetComponent<engine::Rigidbody>();
+  EXPECT_EQ(body->velocity(), engine::Vector3::Zero());
+  EXPECT_EQ(body->angularVelocity(), engine::Vector3::Zero());
+}
 
 // Spawns and despawns coins through the pool and checks what the callbacks leave behind: started
 // voices, body velocities, the trail and the strike flag. Expected random values are drawn first
@@ -30,7 +48,12 @@
     SCOPED_TRACE(testing::Message() << "source " << c.withSource << " clips " << c.clips << " on " << c.playSpawnSound);
     CoinScene scene;
     scene.prefab = coin_test::CoinTemplate({.withSource = c.withSource, .spawnClips = c.clips}, {},
-                                           [&](Coin& coin) { coin.playSpawnSound = c.playSpawnSound; });
+                                           [&](Coin& coin) {
+                                             coin.playSpawnSound = c.playSpawnSound;
+                                             // Away from the origin, where a sound that ignores
+                                             // the coin's position could end up by default.
+                                             coin.transform()->SetLocalPosition({0.5f, 0.25f, -0.5f});
+                                           });
     auto* spawner = scene.Spawner();
     engine::LogCapture log;
 
@@ -57,11 +80,32 @@
       // AudioSource.
       EXPECT_EQ(v.sourceId, coin->GetComponent<engine::AudioSource>()->GetInstanceID());
     } else {
+      EXPECT_NE(coin->transform()->position(), engine::Vector3::Zero());
       EXPECT_EQ(v.position, coin->transform()->position());
       // Without a source on the coin the sound still plays from some source, placed at the coin's
       // position.
       EXPECT_NE(v.sourceId, 0);
     }
+  }
+}
+
+// A single seed shows a single index, which a coin that always plays the same clip could match by
+// luck. Here each index gets its turn.
+TEST(CoinTest, EverySpawnClipPlaysWhenItsIndexIsDrawn) {
+  for (int clip = 0; clip < 3; ++clip) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    CoinScene scene;
+    scene.prefab = coin_test::CoinTemplate({.spawnClips = 3}, {});
+    auto* spawner = scene.Spawner();
+    // Looks for a seed whose first draw is the wanted index, then sets it again for the spawn.
+    std::uint32_t seed = 0;
+    do {
+      engine::Random::InitState(++seed);
+    } while (engine::Random::Range(0, 3) != clip);
+    engine::Random::InitState(seed);
+    spawner->Spawn();
+    ASSERT_EQ(scene.Started().size(), 1u);
+    EXPECT_EQ(scene.Started()[0].clipName, "spawn" + std::to_string(clip));
   }
 }
 
@@ -71,7 +115,9 @@
   // Built from the bare disc because CoinTemplate adds neither a trail nor a Hurtable. Both are
   // added before Coin, so they are already on the root when it arrives.
   scene.prefab = coin_test::DiscTemplate([](engine::GameObject& root) {
-    root.AddComponent<engine::TrailRenderer>();
+    // Off in the template, since a trail emits by default and would hide a spawn that leaves it
+    // alone.
+    root.AddComponent<engine::TrailRenderer>()->emitting = false;
     root.AddComponent<Common::AI::Hurtable>();
     root.AddComponent<Coin>();
   });
@@ -81,9 +127,15 @@
   auto* hurt = coin->GetComponent<Common::AI::Hurtable>();
   EXPECT_TRUE(trail->emitting);
   EXPECT_TRUE(hurt->canHurt);
+  // 5 steps are 0.1 s, a fall of about 5 cm. Still in the air, the coin keeps both flags, so it is
+  // the contact that clears them later and not the mere passing of frames.
+  scene.Steps(5);
+  EXPECT_GT(coin->transform()->position().y, 0.1f);
+  EXPECT_TRUE(trail->emitting);
+  EXPECT_TRUE(hurt->canHurt);
   // 50 steps are 1 s, while a fall of 0.3 m takes about a quarter of a second, so the contact has
   // surely happened.
-  scene.Steps(50);  // falls 0.3 m onto the table
+  scene.Steps(50);  // falls the rest of the 0.3 m onto the table
   EXPECT_FALSE(trail->emitting);
   EXPECT_FALSE(hurt->canHurt);  // the strike is used up by the first contact
 
@@ -111,10 +163,25 @@
     const float x = engine::Random::Range(2.0f, 5.0f);
     const float y = engine::Random::Range(2.0f, 5.0f);
     const float z = engine::Random::Range(2.0f, 5.0f);
+    const float afterThreeDraws = engine::Random::value();
+    engine::Random::InitState(4);
+    const float afterNoDraw = engine::Random::value();
     engine::Random::InitState(4);
     engine::GameObject* coin = spawner->Spawn();
+    // A coin that is not asked to spin must not draw either, or it would shift every later random
+    // result.
+    EXPECT_EQ(engine::Random::value(), spin ? afterThreeDraws : afterNoDraw);
     const engine::Vector3 expected = spin ? engine::Vector3(x, y, z) : engine::Vector3::Zero();
-    EXPECT_TRUE(engine::Vector3::Approximately(coin->GetComponent<engine::Rigidbody>()->angularVelocity(), expected));
+    auto* body = coin->GetComponent<engine::Rigidbody>();
+    EXPECT_TRUE(engine::Vector3::Approximately(body->angularVelocity(), expected));
+
+    // The next life of the same coin starts from its own draws, or from rest, and not from the
+    // spin it had when it was removed.
+    SetMoving(coin);
+    engine::Pool::Despawn(coin);
+    engine::Random::InitState(4);
+    ASSERT_EQ(spawner->Spawn(), coin);
+    EXPECT_TRUE(engine::Vector3::Approximately(body->angularVelocity(), expected));
   }
 }
 
@@ -125,15 +192,19 @@
   engine::GameObject* coin = spawner->SpawnAndEmit(6.0f);
   // Gives the coin a spin besides its throw, so that both velocities have something to lose on
   // despawn.
-  coin->GetComponent<engine::Rigidbody>()->SetAngularVelocity({1, 2, 3});
+  auto* body = coin->GetComponent<engine::Rigidbody>();
+  body->SetAngularVelocity({1, 2, 3});
   scene.Steps(3);
+  // Still moving and silent here, so the rest and the sound found below come from the removal.
+  EXPECT_NE(body->velocity(), engine::Vector3::Zero());
+  EXPECT_NE(body->angularVelocity(), engine::Vector3::Zero());
+  EXPECT_TRUE(scene.Started().empty());
   // Taken before the despawn, while the coin is still in play, as the point where the sound must
   // be.
   const engine::Vector3 at = coin->transform()->position();
+  EXPECT_NE(at, engine::Vector3::Zero());
   engine::Pool::Despawn(coin);
-  auto* body = coin->GetComponent<engine::Rigidbody>();
-  EXPECT_EQ(body->velocity(), engine::Vector3::Zero());
-  EXPECT_EQ(body->angularVelocity(), engine::Vector3::Zero());
+  ExpectRemovedAtRest(coin);
   ASSERT_EQ(scene.Started().size(), 1u);
   EXPECT_EQ(scene.Started()[0].clipName, "despawn");
   EXPECT_EQ(scene.Started()[0].position, at);
@@ -156,6 +227,9 @@
   // It has to be the same object: another coin would not show whether the silence was carried
   // over.
   ASSERT_EQ(spawner->Spawn(), coin);
+  // Nothing has sounded up to here, so the voice counted below belongs to the removal and not to
+  // the spawn before it.
+  EXPECT_TRUE(scene.Started().empty());
   engine::Pool::Despawn(coin);
   ASSERT_EQ(scene.Started().size(), 1u) << "the next life's removal sounds again";
   EXPECT_EQ(scene.Started()[0].clipName, "despawn");
@@ -171,10 +245,14 @@
       else coin.playDespawnSound = false;
     });
     engine::GameObject* coin = scene.Spawner()->Spawn();
+    SetMoving(coin);
     // Started after the spawn, so it captures only what the removal logs: a missing clip must not
     // even warn.
     engine::LogCapture log;
     engine::Pool::Despawn(coin);
+    // Only the sound is left out. Without this check a despawn that did nothing at all would count
+    // as a quiet one.
+    ExpectRemovedAtRest(coin);
     EXPECT_TRUE(scene.Started().empty());
     EXPECT_TRUE(log.Lines().empty());
   }
